Some content streams that are plain deflate data never get the fast zlib decoding in PageContent and go through poppler's slower filter instead. One cause is decode parameters that change nothing: a null entry in an array, an empty dictionary, or a dictionary that spells out the default predictor, given directly or by reference. The other is a stream that lacks its trailing checksum and runs out of input while zlib still holds output. Both should decode through zlib. Streams with a real predictor, and damaged or truncated ones, must still go to poppler, and decoded bytes and limits must stay the same.

PageContent decodes a page's streams in bulk because poppler's lexer asks for every byte, and a byte from memory is much cheaper than one from poppler's inflater. That gain depends on `inflate` accepting the stream. When it returns false, the stream goes to poppler's own filters, which give the right bytes but slowly. So a wrong refusal never shows up as a wrong page, only as lost speed, and it is easy to overlook. I see two places in `inflate` that refuse streams zlib could decode completely.

The first is the test at the top. It wants `lookupNF` to give null for both `DecodeParms` and `DP`, so the mere presence of either key is enough to refuse. But the question that matters is whether the filter does anything after inflating, and for deflate that means a predictor. PDF defines 1 as the default `Predictor` value, meaning no prediction, and an array of parameters may hold null for a filter that needs none. A producer that writes its defaults out in full therefore describes the same data as one that writes nothing.

Take a Flate stream whose dictionary has `/DecodeParms [null]`. Today `lookupNF("DecodeParms")` gives an array, `isNull()` is false, and the function returns before it reads a byte. The same happens with `<< /Predictor 1 /Columns 80 >>`, where the column count has no meaning without a predictor. With the new test, the null entry passes, and so does the dictionary, because its predictor is the integer 1. With `<< /Predictor 12 /Columns 80 >>` the answer is still false, as it must be, because inflating alone would leave the row filter bytes in the data.

Because the present test uses `lookupNF`, it also refuses any indirect reference without looking at what it refers to. I use `lookup`, `arrayGet` and `dictLookup` instead, which resolve references. `inflate` gets no `XRef`, and passing one in would change the class declaration, but a poppler dictionary resolves references with the table it was parsed with. That is probably the same `xref` the stream was fetched with. A reference to an object that does not exist resolves to null, which counts as no parameters.

For arrays there is a choice. I could find the entry that belongs to the outermost filter, since only that filter's predictor matters here; the inner ones are applied by the stream that `getNextStream` returns. That means reading `Filter` as well and copying poppler's rules for pairing entries with filters, including what it does when the lengths differ. I prefer to require that every entry asks for no predictor. That refuses a few unusual chains that could be accepted, but it can never accept a stream that has a predictor, however the entries are paired.

The same caution covers the two keys. `DP` is the abbreviation for `DecodeParms`, and poppler probably consults it only when the full name gives nothing. I check both, as the present test does, so the order of precedence does not matter. Anything unexpected, such as a predictor that is not an integer or parameters that are neither a dictionary, an array nor null, also means refusal, and poppler handles it as before.

The second wrong refusal is in the loop. When `avail_in` is zero it reads more input, and when nothing comes it breaks with `status` still `Z_OK`, which the code after the loop treats as failure. That assumes that no input means no more output. But zlib can stop because the output room is full, having already consumed the last input byte, while it still holds a decoded literal, the rest of a match or the bits of the end-of-block code.

The trailing checksum usually hides this, because its bytes are still unread at that point and `avail_in` is not zero. The function inflates raw and never checks the checksum, so a stream without one is as good to it as any other. Suppose such a stream decodes to 65,537 bytes, the limit is well above that, and the code for the last literal ends in the same final byte as the end-of-block code. The first 65,536 bytes fill the room from `grow`, zlib returns `Z_OK`, and no input remains. Today the loop breaks, the bytes are dropped, and poppler decodes the whole stream again. With the new loop, one more call writes the last byte and returns `Z_STREAM_END`.

The fix is to call zlib even when the read gives nothing, with `avail_in` set to zero. This cannot loop forever: a call that neither consumes input nor writes output returns `Z_BUF_ERROR`, which fails the `status == Z_OK` condition. Clamping the read result with `std::max` keeps a negative count from turning into a huge unsigned one, which the break prevented until now. An alternative is to remember whether the last call filled its room and to break only if it did not, but that adds state to track something zlib already reports.

Truncated data still ends as it does today. Its last call returns `Z_BUF_ERROR` instead of the loop breaking on `Z_OK`, but both lead to the same cleanup, which restores the size of `m_bytes` and the value of `left` before returning false. Damaged data gives an error status, as before. The limit is not affected either: each call still gets its room from `grow(left)`, and what it writes is still subtracted from `left`.

The parameter checks are free functions in the file's unnamed namespace, next to `isZlibHeader`, so the class keeps its shape. I include `Dict.h` directly, since these functions call the dictionary's own lookup. PdfEngineDocument.cpp gets its contents through `PageContent::fetch` and `contents`, and neither changes its signature or meaning.

Tests should pin the decoded bytes for Flate streams with `[null]`, an empty dictionary, `/Predictor 1`, and an indirect reference to each, and compare them with the same data without parameters. A stream with `/Predictor 12` must still decode to the same bytes as poppler's filter. For the loop, a stream without its checksum whose last literal falls just past 65,536 bytes covers the held output, and the same data cut a few bytes earlier covers the fallback. A limit one byte below the decoded size should still make `read` return false.

Comparing bytes alone does not show which decoder ran, because both give the same result. A test that needs to tell them apart probably has to compare timing on a large stream or step through `inflate`. I would still keep the byte comparisons as the main check, because the worst mistake here is accepting a stream with a predictor, and they catch exactly that.

@@ -1,6 +1,7 @@
 #include "Platform/PdfEngine/PageContent.h"
 
 #include <Array.h>
+#include <Dict.h>
 #include <PDFDoc.h>
 #include <Stream.h>
 #include <XRef.h>
@@ -52,6 +53,41 @@
 
 namespace {
 
+// Whether the decode parameters of one filter leave what it inflates as it is:
+// when there are none, or when they ask for no predictor, outright or by
+// default. Without a predictor the other parameters of deflate mean nothing.
+bool asksNoPredictor(const Object &parameters) {
+    constexpr int noPrediction = 1;
+    if (parameters.isNull())
+        return true;
+    if (!parameters.isDict())
+        return false;
+    const Object predictor = parameters.dictLookup("Predictor");
+    return predictor.isNull() || (predictor.isInt() && predictor.getInt() == noPrediction);
+}
+
+// Whether that holds for all that a stream's dictionary has under `key`: the
+// parameters of one filter, or an array with those of several. Every entry of
+// an array has to pass, whichever filter it is for, so that nothing rests on
+// how poppler pairs the entries with the filters.
+bool asksNoPredictor(Dict *dict, const char *key) {
+    const Object parameters = dict->lookup(key);
+    if (!parameters.isArray())
+        return asksNoPredictor(parameters);
+    for (int i = 0; i < parameters.arrayGetLength(); ++i) {
+        if (!asksNoPredictor(parameters.arrayGet(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a stream decodes to just what its deflate data inflates to.
+bool isPlainDeflate(Stream *stream) {
+    Dict *dict = stream->getDict();
+    return stream->getKind() == strFlate && dict && asksNoPredictor(dict, "DecodeParms") &&
+           asksNoPredictor(dict, "DP");
+}
+
 // Whether two bytes open a zlib stream of deflate data with no preset
 // dictionary.
 bool isZlibHeader(unsigned char method, unsigned char flags) {
@@ -65,9 +101,7 @@
 } // namespace
 
 bool PageContent::inflate(Stream *stream, qint64 &left) {
-    Dict *dict = stream->getDict();
-    if (stream->getKind() != strFlate || !dict || !dict->lookupNF("DecodeParms").isNull() ||
-        !dict->lookupNF("DP").isNull())
+    if (!isPlainDeflate(stream))
         return false;
     Stream *encoded = stream->getNextStream();
     encoded->reset();
@@ -75,7 +109,8 @@
     const int header = encoded->doGetChars(sizeof input, input);
     // The deflate data is inflated raw, after a zlib header read here, and
     // the checksum after it is left unread, as poppler's own inflater leaves
-    // it: computing it took two fifths of the time spent inflating.
+    // it: computing it took two fifths of the time spent inflating. A stream
+    // that lacks the checksum is therefore taken like any other.
     z_stream z{};
     if (header < 2 || !isZlibHeader(input[0], input[1]) || inflateInit2(&z, -MAX_WBITS) != Z_OK) {
         encoded->close();
@@ -88,9 +123,11 @@
     int status = Z_OK;
     while (status == Z_OK && left >= 0) {
         if (z.avail_in == 0) {
-            const int read = encoded->doGetChars(sizeof input, input);
-            if (read <= 0)
-                break;
+            // With the input used up, zlib may still hold output that the last
+            // room was too small for, so it is called even when nothing more
+            // is read. Once it has nothing to write either, it returns
+            // Z_BUF_ERROR, and that ends the loop.
+            const int read = std::max(encoded->doGetChars(sizeof input, input), 0);
             z.next_in = input;
             z.avail_in = uInt(read);
         }
@@ -105,6 +142,8 @@
     encoded->close();
     if (status == Z_STREAM_END || left < 0)
         return true;
+    // Not inflated to its end: nothing of it is kept, and poppler decodes the
+    // stream from its start.
     m_bytes.resize(start);
     left = allowed;
     return false;
